The restart tests check the tables and key arrays mostly in comfortable positions and leave their limits open. Please cover a world that holds only run-time objects, holes at the front and at the back of the all-objects table, neighbouring holes, and a table where each entry is a hole. For the key arrays, cover writes that start at the first key, writes that start right behind the last one, and a key count that is raised again after being lowered. Off-by-one mistakes and stale keys would show up there first. The program itself must not change.

The restart compacts its tables and relies on a few key-array helpers, and both kinds of code tend to break at their limits. The existing hole test describes its setup as an object that left the all-objects table, so it deals with a single hole, and it also starts from a loaded object. The test just before it ends with two objects in the all-objects table, so it does not show a restart that leaves nothing behind. A loop that skips one hole correctly can still fail on two in a row, or on a table with no survivor.

The key-array checks have a similar gap. The cases that write into the keys 1, 2, 3 cover position 1 with one key, position 2 with two keys, position 5 with one key, and position 0 with no keys. None of them writes real keys at position 0, and none starts at position 3, which is exactly the count. After those cases, WOR_fn_vSetKeyCount lowers the count to 1 and only the count is checked. Its header promises that new keys are 0xFFFFFFFF, but these lines never raise the count through that function.

For the run-time case I add a separate test, because the survivors are the whole point of the test before it. Three run-time objects, two of them with a visual, go into the host side by side. The active table must hold 3 entries before the restart, so the later zero means something. Afterwards the live count is back at its earlier value, and the active, visible and all-objects counts are 0. I do not assert the visible count beforehand, since the claim here is only about what the restart leaves.

For the holes I use one host and four rounds rather than a new world for each arrangement. Eight objects start in the table, and each round turns two entries into holes and restarts: 0 and 7, then 0 and 1, then 2 and 3, then 0 and 1 again. The survivors number 6, 4, 2 and finally 0. The rounds therefore cover both ends, a pair in front, a pair at the back and a table made up of holes, and each later restart works on a table that has already been compacted.

Within a round the higher index goes first, so that erasing from the expected vector does not shift the lower index. Each object is also released when its entry becomes a hole, because the table held its only reference, and otherwise it would outlive the world. The comparison expects the survivors in their old order. I infer that from the active-table test, where the compaction probably uses the same code, and it is worth confirming when the test runs.

The write cases fit into the existing list without new machinery. With source keys 7 and 8, position 0 and count 2 must give 7, 8, 3, while position 3 and count 2 must give 1, 2, 3, 7, 8 with no filler between. Position 3 with count 0 must leave 1, 2, 3 alone. I leave out a zero-length write beyond the end, because the header does not say whether the count should grow there, and a test should not settle that by accident.

For the count, today's lines stop at 1 after SetKeyCount(&a, 1). The array held 1, 2, 3 before, so raising the count to 3 is the case where the old 2 and 3 could reappear, probably because the storage still contains them. The new lines expect 1, 0xFFFFFFFF, 0xFFFFFFFF. Raising it to 9 then probably exceeds the room and must keep the leading 1 with eight filler keys behind it. Lowering the count to 0 closes the sequence.

Nothing else has to follow: the new tests use helpers and calls that the fixture and its neighbours already rely on, and no include is needed. The hosts get kind 1 as in the neighbouring tests, which keeps the modules out of the restart, so a failure points at the tables. The existing checks stay as strict as they are.

@@ -89,6 +89,21 @@
     EXPECT_EQ(hostkit::CountsOf(host).all, 2u);
 }
 
+// Nothing but run-time objects, side by side: the tables end up empty.
+TEST_F(Restart, AWorldOfRunTimeObjectsAloneEndsUpEmpty) {
+    host->m_ulKind = 1;
+    const uint32_t liveBefore = OBJ_g_stObjectTable.m_ulLiveCount;
+    for (const OBJ_fl_Identity identity : {k_RstVisual, k_RstVisual, k_RstPlain}) RunTime(identity);
+    ASSERT_EQ(host->mo_ActiveGameObjectTable.m_ulCount, 3u);
+
+    WOR_fn_vRestartWorld(host, 0, 0);
+
+    EXPECT_EQ(OBJ_g_stObjectTable.m_ulLiveCount, liveBefore);
+    EXPECT_EQ(host->mo_ActiveGameObjectTable.m_ulCount, 0u);
+    EXPECT_EQ(host->mo_VisibleGameObjectTable.m_ulCount, 0u);
+    EXPECT_EQ(hostkit::CountsOf(host).all, 0u);
+}
+
 TEST_F(Restart, TheTablesAndBucketsCarryNoHoleAfterwards) {
     host->m_ulKind = 1;
     OBJ_cl_GameObject* a = Loaded(k_RstPlain);
@@ -111,6 +126,30 @@
     EXPECT_EQ(host->mo_NavshapeTable.m_ulCount, 1u) << "the null navshape entry is gone";
     EXPECT_EQ(host->m_stCategoryBuckets.aulCount[3], 0u);
     EXPECT_EQ(host->m_stVisibleBuckets.aulStart[1], 0u);
+}
+
+// Two holes a round: at both ends, in front, at the back, and all that is left.
+TEST_F(Restart, HolesAtTheEndsOfTheTableCloseUpToo) {
+    host->m_ulKind = 1;
+    auto* table = &host->mo_AllGameObjectTable;
+    std::vector<OBJ_cl_GameObject*> kept;
+    for (int i = 0; i < 8; ++i) kept.push_back(Add(host, k_RstPlain));
+    struct Case {
+        uint32_t first, second;
+    };
+    for (const Case c : {Case{0, 7}, Case{0, 1}, Case{2, 3}, Case{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << kept.size() << " objects, holes " << c.first << " and " << c.second);
+        for (const uint32_t index : {c.second, c.first}) {
+            WOR_fn_vMarkPairFree(table, index);
+            OBJ_fn_vReleaseGameObject(kept[index], 0);
+            kept.erase(kept.begin() + index);
+        }
+        WOR_fn_vRestartWorld(host, 0, 0);
+        std::vector<OBJ_cl_GameObject*> found;
+        for (uint32_t i = 0; i < table->m_ulCount; ++i) found.push_back(WOR_fn_pstPairs(table)[i].poObject);
+        EXPECT_EQ(found, kept);
+        EXPECT_EQ(table->m_ulHoleCount, 0u);
+    }
 }
 
 // The modules' state (the timer, the world module's flags, the animation
@@ -435,7 +474,8 @@
     };
     const uint32_t source[] = {7, 8};
     for (const Case& c : {Case{1, 1, {1, 7, 3}}, Case{2, 2, {1, 2, 7, 8}}, Case{5, 1, {1, 2, 3, 0xFFFFFFFFu, 0xFFFFFFFFu, 7}},
-                          Case{0, 0, {1, 2, 3}}}) {
+                          Case{0, 0, {1, 2, 3}}, Case{0, 2, {7, 8, 3}}, Case{3, 2, {1, 2, 3, 7, 8}},
+                          Case{3, 0, {1, 2, 3}}}) {
         BAS_st_Array<uint32_t> k;
         BAS_fn_vInitArray(&k);
         WOR_fn_vAppendKeyArray(&k, &a);
@@ -446,6 +486,15 @@
     }
     WOR_fn_vSetKeyCount(&a, 1);
     EXPECT_EQ(a.m_ulCount, 1u);
+    // Raised again, the dropped keys do not come back.
+    for (const uint32_t count : {3u, 9u}) {
+        WOR_fn_vSetKeyCount(&a, count);
+        std::vector<uint32_t> expected(count, 0xFFFFFFFFu);
+        expected[0] = 1;
+        EXPECT_EQ(std::vector<uint32_t>(BAS_fn_pGetData(&a), BAS_fn_pGetData(&a) + a.m_ulCount), expected);
+    }
+    WOR_fn_vSetKeyCount(&a, 0);
+    EXPECT_EQ(a.m_ulCount, 0u);
     BAS_fn_vFreeArray(&a);
     BAS_fn_vFreeArray(&b);
 }
